Let the configured database address carry query parameters of its own, such as the `ns=<name>` that picks a database when one server holds several. Today `urlOf` appends the resource path behind such a query, so the request goes to the wrong place and cannot work. Parameters in the configured address should accompany every request and stream. The exceptions are those that a call decides itself: the credential, the form of the answer and the choice of data. These should be ignored, with one warning that gives names but no values. A fragment in the address should be dropped. Addresses without query or fragment must give the same result as now.

`urlOf` builds an address as text. It takes `m_options.databaseUrl` fully encoded, chops slashes at the end, appends `database_path::resource(path)`, and then joins the token and the caller's query behind a question mark. That is sound as long as the configured address stops at its host or path. It goes wrong once the configured address has a query, because the resource path is then glued to the end of that query.

The need for such a query is ordinary. A server that holds several databases, as the platform's local emulator does, tells them apart by an `ns` parameter in the address. Somebody who points the application at one naturally configures the address with `?ns=demo` at its end. Nothing in the present code objects to that address, and nothing makes it work either.

Take a configured address of `<base>/?ns=demo`, the path `chats/c1`, the token `t` and the query `print=silent`. The text does not end in a slash, so nothing is chopped. The result is `<base>/?ns=demo/chats/c1.json?auth=t&print=silent`. Read as a URL, its path is just `/`, and the value of `ns` is everything from `demo` up to the next ampersand, including the resource and the token. The final `QUrl::StrictMode` does not help, because a question mark and slashes are legal inside a query.

With the new lines the same input gives `<base>/chats/c1.json?auth=t&print=silent&ns=demo`. The base text is taken without query and fragment, so the slash that stood before the question mark is now at the end and the existing loop chops it. The resource then lands in the path, where it belongs, and the configured parameter follows the ones that the call brings.

Passing on the whole configured query blindly would be simpler, but I do not want that. A call relies on certain parameters: `auth` is set from the current token, and the form and extent of the answer follow from what the call asks for. An address copied from a browser may well contain `print=pretty` or `shallow=true`. With `shallow=true` on each request, a read would get placeholders instead of the values below a key, and the code behind it would take them for data.

So I keep a list, `kCallParameters`, of names that the configured address cannot set. It has three groups: the credential (`auth`, `access_token`), the form of the answer (`print`, `format`, `callback`, `download`), and the choice of data (`shallow`, `orderBy` and the limits and bounds that go with it). Any other name passes through, so `ns` works, and so does a parameter that this list does not know.

An alternative is to let a configured parameter through unless the current call happens to send the same name. I decide against it because the result would then depend on the call: `print=pretty` would vanish from a write that sends `print=silent` but stay on a read, and `orderBy` would reach exactly the requests that never asked for an order. A fixed list gives the same treatment to every request, which is easier to explain and to test.

The opposite alternative is to accept `ns` alone. That is stricter than necessary, because a proxy or another server may need a parameter of its own, and each would then call for a code change. The names that can do harm to the client's own calls are known, whereas the useful ones are open-ended, so listing the former is the better fit.

Ignoring a setting silently would leave its author puzzled, so the constructor says which names it ignores. It is the right place because it runs once per client, while `urlOf` runs for each address. The warning gives names only, since the value of an ignored `auth` may be a credential, and the comment on `urlOf` in the header already says never to log its result.

For a second example, take `<base>?auth=old&shallow=true&ns=demo` and a read of `users` with the token `t` and no query. At present the text becomes `<base>?auth=old&shallow=true&ns=demo/users.json?auth=t`, which again asks for the root. With the new lines it becomes `<base>/users.json?auth=t&ns=demo`, and the constructor has warned about `auth, shallow`.

Encoding needs some care. `urlOf` expects the caller's query to arrive encoded and parses the finished text strictly, so the configured parameters have to be encoded as well. `query(QUrl::FullyEncoded)` yields them that way, and I split the result at the ampersands without touching the values. Only for the comparison with the list is the name decoded, so that `%61uth=x` counts as `auth`. Empty pieces, as in `?&ns=demo&`, are skipped.

A fragment in the configured address causes the same kind of damage as a query, because the resource would be appended behind the `#` and never reach a server. Since the base text is taken without its query anyway, I leave out the fragment in the same step. There is nothing to pass on, as fragments have no meaning in a request. For an address with neither part, the base text is the same as today, the parameter list is empty, and the finished URL does not change by a character.

I place the work in `urlOf` because the streams use it too: `DatabaseStream` opens its connection with `m_client.urlOf(m_path, token)`. One-shot calls probably go through the same function, given that it is the one that puts the token into the query. The public signature stays as it is, and neither `DatabaseClientOptions` nor the configuration needs a new key, since the parameter travels inside the address that is already configured.

`urlOf` is public, so tests can pin this down without a server. They should cover `?ns=demo` with and without a slash before it, with and without a token, and with a caller's query. One case should mix ignored and kept names, including an encoded one, and another should carry a fragment. A plain address with and without a trailing slash should keep giving its present result. It is also worth checking that the warning contains the ignored names and none of their values.

@@ -2,8 +2,10 @@
  * Turns reads, writes and listeners on database locations into HTTP requests and streams. One-shot
  * operations go through call, which gets an ID token from the authentication, puts it into the
  * address and sends the request; the operation then reads the answer or turns a refusal into a
- * DatabaseError. Listeners on the same normalized path share one stream. One map finds a stream by
- * path and another by listener id, and both must agree: forgetStream takes a stream out of both
+ * DatabaseError. Parameters in the query of the configured address, such as "ns=<name>", go along
+ * with every call and stream, except those that a call decides itself. Listeners on the same
+ * normalized path share one stream. One map finds a stream by path and another by listener id, and
+ * both must agree: forgetStream takes a stream out of both
  * and gives back its place on a network manager.
  */
 #include "core/infrastructure/firebase/client/DatabaseClient.h"
@@ -11,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/config/AppConfig.h"
 #include "core/infrastructure/firebase/client/CloudApp.h"
@@ -28,6 +33,56 @@
 // Streams per network manager: HTTP/1.1 gives each manager six connections per host, and one
 // stays free for whatever else the manager has to do.
 constexpr int kStreamsPerNetwork = 5;
+
+// Query parameters that the configured address cannot set, because each call decides them or
+// relies on their absence.
+constexpr const char* kCallParameters[] = {
+    // The credential: urlOf adds the current token.
+    "auth",
+    "access_token",
+    // The form of the answer.
+    "print",
+    "format",
+    "callback",
+    "download",
+    // The choice of data: "shallow=true", say, would put placeholders in place of the values.
+    "shallow",
+    "orderBy",
+    "limitToFirst",
+    "limitToLast",
+    "startAt",
+    "endAt",
+    "equalTo",
+};
+
+// The parameters in the query of the configured address.
+struct AddressParameters {
+    // Those that go along with every call and stream, still encoded ("ns=demo").
+    QStringList sent;
+    // The names, without the values, of those that are left out.
+    QStringList ignored;
+};
+
+bool isCallParameter(const QString& name) {
+    return std::any_of(std::begin(kCallParameters), std::end(kCallParameters),
+                       [&name](const char* reserved) { return name == QLatin1String(reserved); });
+}
+
+AddressParameters addressParameters(const QUrl& databaseUrl) {
+    AddressParameters out;
+    const QStringList parameters =
+        databaseUrl.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        // Decoded for the comparison only, so that "%61uth=x" counts as "auth".
+        const QString name =
+            QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toLatin1());
+        if (isCallParameter(name))
+            out.ignored << name;
+        else
+            out.sent << parameter;
+    }
+    return out;
+}
 
 // The reason in a refused call's body ({"error": "Permission denied"}).
 std::string reasonOf(const RawAnswer& answer) {
@@ -79,6 +134,13 @@
     m_transport = new DatabaseTransport(*m_options.time, this);
     m_auth = new CloudAuth(m_options.apiKey, m_options.authEndpoints, *m_transport, *m_options.time,
                            this);
+    // Said once here and not in urlOf, which runs for every address. Names only, because a value
+    // may be a credential.
+    const QStringList ignored = addressParameters(m_options.databaseUrl).ignored;
+    if (!ignored.isEmpty())
+        qCWarning(lcDatabase).noquote()
+            << "ignored parameters of the configured database address:"
+            << ignored.join(QStringLiteral(", "));
 }
 
 DatabaseClient::~DatabaseClient() {
@@ -98,9 +160,12 @@
 
 QUrl DatabaseClient::urlOf(const QString& path, const QString& idToken,
                            const QString& query) const {
-    // Slashes at the end of the configured address are dropped, so it may be written with or
-    // without one.
-    QString text = m_options.databaseUrl.toString(QUrl::FullyEncoded);
+    // The resource belongs to the path, so the configured address is taken without its query,
+    // whose parameters follow below, and without a fragment, which no server receives. Slashes at
+    // the end of what remains are dropped, so "<base>", "<base>/" and "<base>/?ns=demo" all lead
+    // to the same resource.
+    QString text = m_options.databaseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                                  QUrl::FullyEncoded);
     while (text.endsWith(u'/')) text.chop(1);
     text += database_path::resource(path);
     QStringList parts;
@@ -110,6 +175,9 @@
         parts << QStringLiteral("auth=") + QString::fromLatin1(QUrl::toPercentEncoding(idToken));
     if (!query.isEmpty())
         parts << query;
+    // Last come the parameters of the configured address, which are encoded already: with
+    // "ns=demo" there, the example above ends in "&ns=demo".
+    parts << addressParameters(m_options.databaseUrl).sent;
     if (!parts.isEmpty())
         text += u'?' + parts.join(u'&');
     return QUrl(text, QUrl::StrictMode);
